When the stream refuses a message, or no stream leader answers, the publisher sends it again on its next pass, and keeps doing so while the condition lasts. During a leader election, this means republishing up to a whole pending set of payloads over and over. Refused messages should go again after a short pause that grows with repeated refusals up to a modest limit, and stays small for short windows or end timeouts. Messages not yet sent must not overtake a pausing one, and a valid acknowledgement arriving meanwhile should still settle its message. Messages whose acknowledgement is merely late need no pause.

A message becomes eligible for sending again as soon as its `sent` flag is false and it is not `acked`. Two paths clear that flag after a refusal. `on_ack` clears it for any answer and sets `acked` only when `decode_ack` accepts the body. The `NATS_NO_RESPONDERS` branch clears it for every message that is out and sets `inflight` to 0. Neither path records when the message was refused, so the send loop picks it up on the next pass.

That is harmless for one stray failure, but not for a condition that lasts. The comment in the `NATS_NO_RESPONDERS` branch names an election under way, and in that state each copy comes back unanswered almost at once. The publisher then repeats up to `opt.maxPending` full payloads on pass after pass, at the moment when the cluster is busiest. A message the stream keeps refusing for a reason of its own has the same problem.

I want a pause that belongs to the message: zero at first, 20 ms after the first refusal, doubled after each further one and capped. Keeping it in `Message` matters, because one stubborn message can be refused while its neighbours are stored. A counter on the whole publisher that any good acknowledgement resets would keep dropping that message back to the shortest pause.

The send loop could either skip a pausing message or stop at it. Skipping would let newer messages go out first on every refusal, so the stream would store conversions out of index order far more often. The reading side places conversions by index and probably copes with some disorder, but I do not want to rely on that here. Stopping means that unsent messages behind the pausing one wait too, while those already out are unaffected. Once the pause is over, the same pass can send the refused message and the ones behind it, still limited by `maxPending`, so a permanently refused message slows the others but does not block them.

Take a message refused at time zero and on every later try, ignoring round trips and the loop's own granularity. Under the present lines it is eligible again on every pass. Under the new ones the pauses are 20, 40, 80, 160, 320 and then 500 ms, so the copies go out at about 20, 60, 140, 300, 620 and 1120 ms, and every 500 ms from then on. That is quick enough for a short glitch and gentle during a longer election.

The cap cannot be a flat 500 ms. `ringSeconds` determines `capacity`, and a window that holds only a fraction of a second could overflow during a single long pause, turning a recoverable refusal into transport loss. The same applies to `endTimeoutMs`, since the last messages should still get several tries before the publisher gives up. I therefore take the smallest of half a second, a quarter of `ringSeconds` and a quarter of the end timeout. With the default 30 s for each, half a second applies. With `ringSeconds` at 0.2 and the default end timeout, the cap is 50 ms and the sequence is 20, 40, 50, 50. A zero or negative value gives no pause at all, which is the present behaviour.

The pause also makes an existing detail more important. `on_ack` returns early when `m.sent` is false, so a good acknowledgement that arrives while the message waits to go again is thrown away. After `NATS_NO_RESPONDERS` this is a real case: the client does not say which message went unanswered, so all that are out are marked, and some of them may already be stored with their acknowledgements still on the way. Dropping those answers would force a needless second copy after the pause.

So a valid acknowledgement should settle the message whether or not it is out at that moment. I still need to reject an answer for a message that has never been published, which the present `sent` check does. A separate `everSent` flag, set in `send`, keeps that check without tying it to the current state. A bad answer for a message that is not out is ignored, so a second failure for the same copy does not lengthen the pause.

The `inflight` count needs care, because a settled message may or may not be counted in it. I put clearing `sent` and decrementing `inflight` together in `take_back`, and call it only for messages that are out. `hold_back` calls it and then sets the pause. In the `NATS_NO_RESPONDERS` branch, each message that is out goes through `hold_back`, so the count falls to zero by itself and the explicit assignment is no longer needed.

Late acknowledgements stay as they are in one respect: a message past `ackTimeoutMs` has already waited, so it gets no pause and can go on the same pass, unless an earlier message is pausing. What differs is that its acknowledgement, if it arrives before the message is sent again, now settles it. This can happen when `maxPending` is reached or the connection is down at the time of the time-out.

I considered sleeping in the thread instead, which would take less state. However, the same loop takes the ring's items, refreshes the metadata and reads acknowledgements, and its own comment says that the reader never waits on the network. A time stored on the message lets all of that continue during the pause. The message id and payload are not touched, so the duplicate window works on a repeated copy as before.

A test should answer a publication with an error several times and check that the gaps between copies grow, stop growing at the cap, and that every copy carries the same id. It should also check that a message queued during the pause is not published before the refused one. Another case should deliver a valid acknowledgement during the pause and expect no further copy, with the conversions counted as acknowledged. A last case with a very small `ringSeconds` should confirm that the pauses shrink with it.

@@ -3,9 +3,12 @@
 // own (JetStream answers there), keeps each message until its
 // acknowledgement, and sends the very same message again when the
 // acknowledgement fails or is late, so that the stream's duplicate window
-// discards a copy that did arrive. One thread does all of it, acknowledgements
-// included (a synchronous subscription polled between sends): no lock is
-// needed on the window.
+// discards a copy that did arrive. A message refused, or left without any
+// answering stream, goes again after a pause that grows with each refusal;
+// the unsent ones behind it wait too, so none overtakes it. One thread does
+// all of it, acknowledgements included (a synchronous subscription polled
+// between sends): no lock is needed on the window.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a refused message goes again: this long after its first
+// refusal, twice as long after each further one, up to the publisher's
+// resendMost, which is never above kLongestPauseS.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(20);
+constexpr double kLongestPauseS = 0.5;
 
 std::string num(double v) {
   char buf[64];
@@ -41,6 +50,9 @@
   std::vector<char> payload;
   bool sent = false, acked = false;
   Clock::time_point sentAt;
+  bool everSent = false;        // published at least once: an acknowledgement may come
+  Clock::duration pause{};      // after its latest refusal; zero before the first
+  Clock::time_point notBefore;  // when that pause is over
 };
 
 }  // namespace
@@ -70,6 +82,7 @@
   uint64_t nextToken = 0;
   std::size_t held = 0;
   int inflight = 0;
+  Clock::duration resendMost{};  // the longest pause of a refused message
   std::optional<Loss> openLoss;  // transport loss being gathered
   std::unique_ptr<Message> gathering;  // consecutive blocks not yet in the window
   Clock::time_point gatheredSince;     // when its first block was taken
@@ -187,9 +200,25 @@
     }
     if (natsConnection_PublishMsg(conn.impl().nc, raw) != NATS_OK) return false;
     m.sent = true;
+    m.everSent = true;
     m.sentAt = Clock::now();
     ++inflight;
     return true;
+  }
+
+  // A message that is out no longer counts as such.
+  void take_back(Message& m) {
+    m.sent = false;
+    --inflight;
+  }
+
+  // A message that is out was refused at `at`: it goes again, but only after
+  // a pause, so that a stream without a leader is not flooded with copies.
+  void hold_back(Message& m, Clock::time_point at) {
+    take_back(m);
+    const Clock::duration next = m.pause == Clock::duration::zero() ? kFirstPause : m.pause * 2;
+    m.pause = std::min(next, resendMost);
+    m.notBefore = at + m.pause;
   }
 
   // One acknowledgement (or its failure) from the stream.
@@ -201,15 +230,20 @@
     auto it = byToken.find(token);
     if (it == byToken.end()) return;  // a late answer to a message already settled
     Message& m = *it->second;
-    if (!m.sent) return;
-    m.sent = false;
-    --inflight;
+    if (!m.everSent || m.acked) return;
     // Only the stream's own answer counts: anything else that arrives here
     // (an error, another stream's, a forgery) sends the message again.
     const int n = natsMsg_GetDataLength(msg);
-    if (!natsMsg_IsNoResponders(msg) && n > 0 &&
-        decode_ack(std::string_view(natsMsg_GetData(msg), static_cast<std::size_t>(n)), conn.jet_stream()))
+    const bool stored =
+        !natsMsg_IsNoResponders(msg) && n > 0 &&
+        decode_ack(std::string_view(natsMsg_GetData(msg), static_cast<std::size_t>(n)), conn.jet_stream());
+    if (stored) {
+      // Also while it waits to go again: an earlier copy did arrive.
       m.acked = true;
+      if (m.sent) take_back(m);
+    } else if (m.sent) {
+      hold_back(m, Clock::now());
+    }
   }
 
   void settle_front() {
@@ -282,10 +316,7 @@
       const auto now = Clock::now();
       if (const auto due = gathering_due(now); due && (*due == Clock::duration::zero() || ended)) close_gathering();
       for (auto& m : window)
-        if (m->sent && now - m->sentAt > std::chrono::milliseconds(opt.ackTimeoutMs)) {
-          m->sent = false;
-          --inflight;
-        }
+        if (m->sent && now - m->sentAt > std::chrono::milliseconds(opt.ackTimeoutMs)) take_back(*m);
       if (conn.connected() && now - refreshed >= std::chrono::milliseconds(opt.aliveEveryMs)) {
         refreshed = now;
         refresh_meta();
@@ -294,6 +325,7 @@
         for (auto& m : window) {
           if (inflight >= opt.maxPending) break;
           if (m->sent || m->acked) continue;
+          if (now < m->notBefore) break;  // none behind it overtakes it
           if (!send(*m)) break;
         }
         natsConnection_Flush(conn.impl().nc);
@@ -308,10 +340,11 @@
         const natsStatus st = natsSubscription_NextMsg(&raw, acks.get(), wait);
         if (st == NATS_NO_RESPONDERS) {
           // No stream leader answered one of them (an election under way):
-          // which one is not told, so all that are out go again.
+          // which one is not told, so all that are out go again, each after
+          // its pause unless its acknowledgement still comes.
+          const auto at = Clock::now();
           for (auto& m : window)
-            if (m->sent) m->sent = false;
-          inflight = 0;
+            if (m->sent) hold_back(*m, at);
           continue;
         }
         if (st != NATS_OK) break;
@@ -379,6 +412,10 @@
   const double rate = im.meta.rateHz > 0 ? im.meta.rateHz : kMaxRateHz;
   im.capacity = static_cast<std::size_t>(im.opt.ringSeconds * rate) * im.rowBytes;
   im.nextIndex = im.meta.firstIndex;
+  // One pause takes at most a quarter of the time the window holds, and of
+  // the time the end waits for the last acknowledgements.
+  const double longest = std::min({kLongestPauseS, im.opt.ringSeconds / 4, im.opt.endTimeoutMs / 4000.0});
+  im.resendMost = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, longest)));
 
   // A unique inbox under our own prefix (the connection's replies use it
   // too), so that subject permissions can keep everyone else from it.
